When a window is read through the threaded reader, an exception thrown while the producer thread reads samples, such as a failed allocation, terminates the whole program, and the consumer has no chance to handle it. The consumer should first get the samples read before the exception, and then the exception itself in its own thread, so that a job can fail without taking the program down.

run() fills a block by calling reader.next in a loop on the producer thread, and nothing around that loop catches anything. An exception from reader.next or from block.reserve therefore leaves run(). As run() is the producer's side of the handover, it is probably the thread's outermost function, so the exception ends in std::terminate. The same WindowReader used without the thread would let its caller catch that exception. Shared has no place to carry one: fetch only learns that the queue has a block or that done is set.

I want the exception to travel the same way as the samples. run() catches it around the reading, keeps it as a std::exception_ptr, and stores it in Shared in the same locked section that sets done. When fetch finds the queue empty, it rethrows that exception instead of returning false. A simpler way is one catch around the whole of run(), but that would throw away the block being filled, and the consumer would see fewer samples before the exception than a direct read gives. Turning the exception into a ReadStatus would lose its type and message, and no status clearly fits.

The existing end test needs no extra condition. The exception can only arise while the block holds fewer than kBlockSamples samples, because the loop calls reader.next only in that case and the room is already reserved. The block is therefore short, and end is true. Take a reader that throws after 10000 samples. Today the producer can queue one block of 8192, and then the program dies with the other 1808 samples still in the local block. With the change, fetch hands out 8192 samples, then 1808, and the third fetch throws. If the very first read throws, the block is empty and is not queued, so the first fetch throws.

fetch sets m_drained before it rethrows, because the producer does not touch its reader after done is set. The exception stays in Shared, so a further fetch throws it again; returning false there would look like an ordinary end of the window. If stop is set before the block is handed over, run() returns and the exception is dropped, which is right because the consumer is going away. An allocation failure in queue.push_back itself stays outside the catch, since I only cover the reading. Callers such as the averaging code compare reader.status() with ReadStatus::Done once reading ends; whether those that use the threaded reader need a catch of their own still has to be checked.

A test should use a reader that throws at a known sample, probably through a callback it runs. It should check that all the earlier samples arrive in order, that the same exception type reaches the consumer, that a second call throws again, and that destroying the threaded reader afterwards still joins. It should also cover a throw on the first read and one right after 8192 samples, where the last block is empty. A reader that ends normally should still make fetch return false.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <cstring>
@@ -265,9 +266,12 @@
 
 struct ThreadedWindowReader::Shared
 {
-    // Guards queue, spare, done and stop between the producer thread and fetch.
+    // Guards queue, spare, done, stop and failure between the producer thread and fetch.
     std::mutex mutex;
     std::condition_variable changed;
+    // What the reader threw on the producer thread, set together with done;
+    // null when it ended normally.
+    std::exception_ptr failure;
     std::deque<std::vector<WindowSample>> queue;
     // Blocks read out, for the next reads: fresh memory costs a page fault
     // per page.
@@ -316,13 +320,20 @@
                 shared.spare.pop_back();
             }
         }
-        block.clear();
-        block.reserve(kBlockSamples);
-        WindowSample s;
-        while (block.size() < kBlockSamples && reader.next(s))
-            block.push_back(s);
-        // A short block means the reader ended; a reader that ends exactly on a block boundary
-        // gives one more, empty, block, which sets done without being queued.
+        std::exception_ptr failure;
+        try {
+            block.clear();
+            block.reserve(kBlockSamples);
+            WindowSample s;
+            while (block.size() < kBlockSamples && reader.next(s))
+                block.push_back(s);
+        } catch (...) {
+            // Kept for fetch, which throws it in the consumer's thread once the samples read
+            // before it are handed out.
+            failure = std::current_exception();
+        }
+        // A short block means the reader ended or threw; a reader that ends exactly on a block
+        // boundary gives one more, empty, block, which sets done without being queued.
         const bool end = block.size() < kBlockSamples;
         std::unique_lock<std::mutex> lock(shared.mutex);
         shared.changed.wait(lock, [&shared] { return shared.stop || shared.queue.size() < kBlocksAhead; });
@@ -331,6 +342,7 @@
         if (!block.empty())
             shared.queue.push_back(std::move(block));
         if (end) {
+            shared.failure = failure;
             shared.done = true;
             shared.changed.notify_all();
             return;
@@ -345,6 +357,9 @@
     m_shared->changed.wait(lock, [this] { return !m_shared->queue.empty() || m_shared->done; });
     if (m_shared->queue.empty()) {
         m_drained = true;
+        // Stays set, so a further call throws again instead of looking like a normal end.
+        if (m_shared->failure)
+            std::rethrow_exception(m_shared->failure);
         return false;
     }
     // A block moved from has no capacity, so only a block that was handed out goes back to spare,
